The dialog tests depend on which other suites ran earlier in the same program. If another suite has already filed a picture under an id such as "HintWindow" or "NextClick", the dialog suites get that picture instead of their own, and the colours they read back are wrong. If another suite clears the program's text table, or replaces these rows, between two dialog suites, the later one runs without its texts. Dialog suites should start with their own window pictures and texts in both cases, so that a failure points at the dialog code and not at suite order.

DialogTest::SetUpTestSuite does all its shared work behind one static flag, ready. The first call that finds a device sets the flag, files the pictures, registers the block font and loads the text table. Each later call returns at once. That is only right if nothing else in the program touches the places where these things are stored, and they are program-wide: the resource manager's texture map and the single table behind Render::TheTextTable.

The pictures go wrong when another suite comes first. FileDevicePicture gives back the picture filed first when the id is already known, so it does not replace anything. "HintWindow", "HintWindowShade", "circle_frame", "NextClick" and "NextClickButton" are the fixed ids of the window's own pictures, so a suite that loads the demo's data can well have filed them already. The call then succeeds quietly, and the picture in the map is not the one these tests describe.

The texts go wrong in the opposite order. The table offers ClearTexts, and LoadTexts in the test support replaces rows of the same ids. Suppose one dialog suite loads the table, another suite clears it, and a second dialog suite follows. The second call finds ready already true and returns before LoadTextTableXml. From then on GetText answers every dialog id with the empty text.

Two examples show the difference. Say a blue "NextClick" is filed before the first dialog suite. At present the 32 x 32 picture in kHintColour, 0xFFFF00FF, never reaches that id, and a read-back finds blue. With the new set-up the id leads to the 0xFFFF00FF picture. For the texts, take a clear between two dialog suites. At present "dlgShort" comes back empty in the second suite, while TextOf("dlgShort") still gives its two bytes, so DialogPlayerTest's comparison of the left window's text would fail. With the new set-up the row is loaded again before that suite's first test.

For the pictures I use FileDevicePictureAs. The support header offers it for this very situation: it files the picture under an owner's name and puts it in the place of the fixed id. The alternative is to give the pictures ids of their own, but the window asks for fixed ids, so it would not find them. Removing the old entry from the texture map by hand would raise questions about who owns the displaced picture, and the support function is the better place for that. "dlgButton" and "dlgClear" stay with FileDevicePicture, because those names belong to the dialog tests.

The texts only need to be loaded for every suite. The present call already passes true for reload, so a row that is still in the table is replaced and a missing one is filed again. I considered checking HasText first and loading only when an id is missing. That would catch a cleared table but not a row of the same id with another text, and it would need a condition that an unconditional load avoids. Loading before every test would also work, but tests of other suites do not run in the middle of a suite, so once per suite is enough.

The work therefore splits into two helpers with different lifetimes. FileWindowPictures files the pictures and registers the font, and it stays behind a static flag. LoadDialogTexts runs on every call that has a device. I keep the pictures to one filing because I do not want to rely on what happens when a picture is put in the place of an id that already leads to it. The limit is that a suite which takes over one of these ids after the first dialog suite is not countered.

The case without a device must behave as it does today. The check for dev comes before the flag is touched, so a suite that starts without a device files nothing and leaves the work to a later call. The scratch folder remains one static object that is never deleted, and each load writes the same dialog-texts.xml in it, so the number of folders does not grow with the number of suites. The EXPECT_TRUE around the load stays, and it now reports a failed load for each suite.

Reloading replaces the stored texts, and DialogWindow keeps an unowned pointer to the one it shows. A window that outlived its suite would be left with a stale pointer. The windows here probably all go with their tests, since Window hands out a unique_ptr and DialogLayers empties the registry in its destructor, so no such window should exist when the next suite starts.

Two comments have to follow. The file's opening comment says that pictures, font and text table are all filed once, and the one above TextOf sends readers to SetUpTestSuite for the list of ids, which now sits in LoadDialogTexts. A test for this would file a differently coloured "NextClick" before the first dialog suite and clear the table between two of them. It would then check the hint's colour and that "dlgShort" is not empty. The existing dialog tests cover the ordinary order, and their expected values do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixtures that the dialog tests run on. Pictures, font and text table are filed once
- * on the shared device, while player state, log capture and an empty message queue are made afresh
+ * Builds the fixtures that the dialog tests run on. Pictures and font are filed once on the shared
+ * device and the texts are loaded anew for each suite, since other suites share the table, while
+ * player state, log capture and an empty message queue are made afresh
  * around each test. TextOf is the one source of the texts: the set-up writes its results into a
  * table file under the same ids. The layer helpers write XML to a temporary folder and load it
  * through the global GUI manager, which their destructor empties again.
@@ -30,7 +31,7 @@
 }
 
 // An id without an entry gives an empty string. A new id must also go into the list in
-// SetUpTestSuite, or it never reaches the text table.
+// LoadDialogTexts, or it never reaches the text table.
 std::string TextOf(const std::string& id)
 {
     if (id == "dlgShort")
@@ -50,31 +51,35 @@
     return "";
 }
 
-void DialogTest::SetUpTestSuite()
+namespace {
+
+const char* const kPictureOwner = "DialogTest";
+
+// The window's pictures have fixed ids, under which another suite may have filed its own first, so
+// these are put in their place. The "dlg" ids belong to the dialog tests and are filed plainly.
+void FileWindowPictures(Render::RenderDeviceImpl& device)
 {
-    DeviceTest::SetUpTestSuite();
-    static bool ready = false;
-    // The flag is set only once a device exists, so a suite that starts without one leaves the
-    // work to a later call.
-    if (ready || !dev)
-        return;
-    ready = true;
-    FileDevicePicture(*dev, "HintWindow", kBubbleSize, kBubbleSize, [](int x, int y) {
+    FileDevicePictureAs(device, kPictureOwner, "HintWindow", kBubbleSize, kBubbleSize, [](int x, int y) {
         // Alpha is full, red carries the column level and green the row level, so one pixel read
         // back tells which of the nine pieces it came from: (0, 0) is 0xFF404000.
         return 0xFF000000u | uint32_t(BubbleLevel(x, 83, 35)) << 16 | uint32_t(BubbleLevel(y, 90, 35)) << 8;
     });
     auto solid = [](uint32_t argb) { return [argb](int, int) { return argb; }; };
-    FileDevicePicture(*dev, "HintWindowShade", kBubbleSize, kBubbleSize, solid(kShadeColour));
-    FileDevicePicture(*dev, "circle_frame", 64, 64, solid(kFrameColour));
-    FileDevicePicture(*dev, "NextClick", 32, 32, solid(kHintColour));
-    FileDevicePicture(*dev, "NextClickButton", 32, 32, solid(kHintButtonColour));
-    FileDevicePicture(*dev, "dlgButton", 40, 20, solid(kButtonColour));
-    FileDevicePicture(*dev, "dlgClear", 4, 4, solid(0x00000000u));
+    FileDevicePictureAs(device, kPictureOwner, "HintWindowShade", kBubbleSize, kBubbleSize, solid(kShadeColour));
+    FileDevicePictureAs(device, kPictureOwner, "circle_frame", 64, 64, solid(kFrameColour));
+    FileDevicePictureAs(device, kPictureOwner, "NextClick", 32, 32, solid(kHintColour));
+    FileDevicePictureAs(device, kPictureOwner, "NextClickButton", 32, 32, solid(kHintButtonColour));
+    FileDevicePicture(device, "dlgButton", 40, 20, solid(kButtonColour));
+    FileDevicePicture(device, "dlgClear", 4, 4, solid(0x00000000u));
     RegisterBlockFont("dlgBlock", kGlyphGrey);
+}
 
-    // Never deleted, so the folder object lasts as long as the program, like the texts loaded from
-    // it.
+// Files the texts in the program's one table. Another suite may have cleared the table or replaced
+// these rows, so the load is a reload, which puts them back whatever the table holds.
+void LoadDialogTexts()
+{
+    // Never deleted, so the folder object lasts as long as the program and each call writes the
+    // same file in it.
     static TempFolder* folder = new TempFolder;
     std::string rows;
     for (const char* id : {"dlgShort", "dlg19", "dlgWide", "dlgLong", "dlgTall", "dlgBlock"}) {
@@ -92,6 +97,23 @@
              "<Row><Cell><Data>id</Data></Cell><Cell><Data>markup</Data></Cell><Cell><Data>English</Data></Cell></Row>" +
                  rows + "</Table></ss:Worksheet></Workbook>");
     EXPECT_TRUE(Render::TheTextTable().LoadTextTableXml(folder->file("dialog-texts.xml"), true));
+}
+
+} // namespace
+
+void DialogTest::SetUpTestSuite()
+{
+    DeviceTest::SetUpTestSuite();
+    // The flag below is set only once a device exists, so a suite that starts without one leaves
+    // the work to a later call.
+    if (!dev)
+        return;
+    static bool filed = false;
+    if (!filed) {
+        filed = true;
+        FileWindowPictures(*dev);
+    }
+    LoadDialogTexts();
 }
 
 void DialogTest::SetUp()
